Heat-loss studies (.sdv) and room heat-loss files (.Pc1) are opened as Windows-1252 bytes. Once such a file has been corrected in a text editor that saves it as UTF-8 with a byte order mark, opening it either fails or fills the list with garbled room names. Opening a file that begins with the UTF-8 byte order mark should give the same rooms as its Windows-1252 form. A character that Windows-1252 lacks should read as "?". If the bytes after the mark are not valid UTF-8, the file should be refused with the usual unreadable-file message, leaving the list unchanged.

Both open functions go through `OuvreFichierLocaux`, which loads the file with `LitFichier` and passes the raw bytes straight to `lecture`. Nothing between those two calls looks at how the text is encoded. The readers behind `lecture` take Windows-1252, because `LecteurChamps` is documented to turn Windows-1252 bytes into UTF-8 text. A file saved in any other encoding is therefore decoded with the wrong table.

The case worth supporting is UTF-8 with a byte order mark. These files are written outside the suite, and `LecteurChamps` already accepts LF-only line ends from files edited on another system. An editor that changes line ends can just as well change the encoding, and the mark EF BB BF at the start of the file tells us that it did.

Take a room file whose content is the mark followed by `"Séjour",20,500` and a line end. Today the three bytes of the mark become the characters ï»¿ in front of the opening quote, so the first field no longer begins with a double quote and is read as a bare field. The é, stored as C3 A9, becomes two characters. The room is probably accepted with the name `ï»¿"SÃ©jour"`, and the list is replaced without any warning. A study fares differently: its first field is a count, and a count with ï»¿ in front of it is not a whole number, so the file is refused.

With the new code, the mark is recognised before `lecture` runs and the buffer becomes the Windows-1252 bytes of `"Séjour",20,500`, with é as the single byte E9. The reader then gets what it would have received from the Windows-1252 form of the file, and the name comes out as Séjour. The study's first count likewise starts with its digit again.

I put the conversion in `OuvreFichierLocaux` rather than in the two readers. `LitTableauxPertes` and `LitPertesChaleur` are declared as taking Windows-1252 bytes, and that contract stays true if the bytes are brought to that form first. One call then serves both file types. It also means that the sizes the readers work with are those of the converted text, not of a longer UTF-8 text.

Teaching the readers to accept UTF-8 directly would be the other way. `LecteurChamps` decodes its input itself, so that would need a second mode in shared code used for the suite's other data files, which is too much for an import concern. Writing the text back through `ÉcrivainChamps` does not fit either: its `Texte` adds quotes and turns a double quote into an apostrophe, which would destroy the field structure. A small decoder and a table for the bytes 80 to 9F are enough.

I only act on the mark and do not guess from the content. A sequence such as C3 A9 is valid UTF-8, but it is also valid Windows-1252 text, so a guess could change a file that reads correctly today. The mark has no such ambiguity in practice: a study opens with a count, and a room file normally opens with a quoted name. For a file without the mark, `RamèneEnWindows1252` returns true before touching the buffer.

The conversion can be done in place. Each UTF-8 character takes at least one byte and yields exactly one, and reading starts three bytes in, after the mark. The write position `écrits` therefore always stays behind the read position `i`, and no unread byte is overwritten. That matters here because this function already takes care of files too large for the memory left, and a second full-size buffer would make that failure more likely. The final `resize` only shortens the string.

The mapping has three parts. Codes below 80 and codes from A0 to FF keep their value, which covers ordinary accented French letters and the no-break space found between thousands. The 27 characters that Windows-1252 places between 80 and 9F are looked up in the table, so the euro sign, stored as E2 82 AC, decodes to 20AC and becomes the byte 80. Everything else becomes "?", the same substitute `ÉcrivainChamps` uses for a character the code page lacks. The five unassigned places hold 0 in the table, and code 0 never reaches the lookup because it is below 80.

Invalid UTF-8 after the mark is a different matter from a character that has no Windows-1252 byte. It means the file is damaged or cut inside a character, so I refuse it instead of putting "?" in its place. `CaractèreUtf8` rejects a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a code above 10FFFF. A file that ends on a lone C3 is one example: two bytes are needed and one remains. The refusal carries `Message(nom)`, so the user sees the usual text, with "texte UTF-8" as the field for tests and logs. It returns before `remplace` is called, so the list is unchanged.

A file holding only the mark becomes an empty buffer and then follows whatever path an empty file already takes in each reader. I see no reason to treat it specially.

The tests should go through `OuvrirFichierSdv` and `OuvrirFichierPc1`, since the conversion belongs to opening. Each should open the same content in both encodings and compare the resulting lists; the study needs a results row, because its marker contains an é. Further cases should pin the euro sign, a character outside the code page giving "?", and a truncated sequence that is refused while a previously filled list stays as it was. A Windows-1252 file whose name contains the bytes C3 A9, without the mark, should still give those two characters.

@@ -3,6 +3,7 @@
 #include "socle/ChampsFichier.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -12,6 +13,18 @@
 constexpr int NombreTables = 5;
 constexpr int TableDesLocaux = 4;
 constexpr std::uint64_t ChampsFormatCellule = 10;
+
+// The byte order mark a text editor puts at the start of a file it saves as UTF-8.
+constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where the code page has none. Its
+// other bytes have the value of their character.
+constexpr std::array<char32_t, 32> Windows1252Dès80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // The columns of the last table that the import takes.
 constexpr std::uint64_t ColonneMarque = 0;
@@ -163,6 +176,42 @@
 }
 
 std::string NomDuFichier(const std::filesystem::path& chemin) { return chemin.filename().string(); }
+
+// The character of a UTF-8 text at `position`, which moves past it. Nothing when the bytes there
+// are not UTF-8: a stray byte, a sequence cut short or overlong, a surrogate, a code too large.
+std::optional<char32_t> CaractèreUtf8(std::string_view texte, std::size_t& position)
+{
+    const auto octet = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(texte[position + i]));
+    };
+    const char32_t tête = octet(0);
+    if (tête < 0x80) {
+        ++position;
+        return tête;
+    }
+    const std::size_t longueur = tête >= 0xC2 && tête <= 0xDF   ? 2
+                                 : tête >= 0xE0 && tête <= 0xEF ? 3
+                                 : tête >= 0xF0 && tête <= 0xF4 ? 4
+                                                                : 0;
+    if (longueur == 0 || texte.size() - position < longueur) return std::nullopt;
+    char32_t code = tête & (0x7Fu >> longueur);
+    for (std::size_t i = 1; i < longueur; ++i) {
+        if ((octet(i) & 0xC0u) != 0x80) return std::nullopt;
+        code = (code << 6) | (octet(i) & 0x3Fu);
+    }
+    const bool tropLongue = (longueur == 3 && code < 0x800) || (longueur == 4 && code < 0x10000);
+    if (tropLongue || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    position += longueur;
+    return code;
+}
+
+// The Windows-1252 byte of a character, "?" when the code page lacks it.
+char OctetWindows1252(char32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    const auto place = std::find(Windows1252Dès80.begin(), Windows1252Dès80.end(), code);
+    return place == Windows1252Dès80.end() ? '?' : static_cast<char>(0x80 + (place - Windows1252Dès80.begin()));
+}
 
 // A text field runs from a double quote to the next one, and no field holds a double quote of
 // its own: an odd count means the file ends inside a text.
@@ -245,6 +294,22 @@
 
 namespace {
 
+// Brings a file that begins with the UTF-8 byte order mark to Windows-1252, without the mark; any
+// other file stays as it is. Done in place: a character never takes more bytes than it had. False
+// when what follows the mark is not UTF-8.
+bool RamèneEnWindows1252(std::string& octets)
+{
+    if (!octets.starts_with(MarqueUtf8)) return true;
+    std::size_t écrits = 0;
+    for (std::size_t i = MarqueUtf8.size(); i < octets.size();) {
+        const auto code = CaractèreUtf8(octets, i);
+        if (!code) return false;
+        octets[écrits++] = OctetWindows1252(*code);
+    }
+    octets.resize(écrits);
+    return true;
+}
+
 template <typename Lecture, typename Remplace>
 Résultat OuvreFichierLocaux(const std::filesystem::path& chemin, Lecture lecture, Remplace remplace)
 {
@@ -254,6 +319,8 @@
     try {
         std::string octets;
         if (!LitFichier(chemin, octets)) return Résultat::Échec(Message(nom), chemin.string());
+        if (!RamèneEnWindows1252(octets))
+            return Résultat::Échec(Message(nom), chemin.string(), 0, "texte UTF-8");
         std::vector<Local> locaux;
         Résultat r = lecture(octets, nom, locaux);
         if (!r) return r;
